The tests for the picture icon check pictures built in memory, but not `ReadPicture`, which the same header declares. Pin down that reading a saved PNG returns the picture with its pixels and transparency, that an icon reading that file on first use draws it, and that a missing file or one holding plain text gives a null image and a null icon. Otherwise a broken read would go unnoticed here.

The header comment of these tests promises the sizes, the pixels and an untouched pixmap cache, and the includes contain nothing that deals with files. The checks work on `Face()`, a picture made in memory. The header they include also declares `ReadPicture(fileName, format)`, which reads a picture with Qt's reader for a known format and promises a null image on failure. That function probably supplies the picture for the deferred form of `PictureIcon`, so a wrong result from it would become a wrong or empty icon even while the in-memory checks pass.

I want the file on disk to come from `Face()` itself, saved as PNG into a `QTemporaryDir`. A picture stored beside the tests would need a path to it and would repeat what `Face()` already defines. PNG is lossless and keeps the alpha channel, so the picture that comes back can be compared as a whole. Checking one or two pixels would miss a shifted or cropped picture. Because `operator==` on `QImage` also compares the format, I convert the result to `QImage::Format_ARGB32` first. The test then depends on the picture and not on the format that the reader happens to choose.

For `face.png`, the expected result is a picture equal to `Face()`, which is 32 x 32 and red in its top-left quarter. An icon whose loader calls `ReadPicture` on that file must give `kRed` at pixel (0, 0) when asked for 32 x 32. This joins the two functions in the way the deferred form is meant for, while the whole-picture comparison before it tells a reading fault from a drawing fault. Today neither result is checked here, so a `ReadPicture` that always returned `QImage()` would go unnoticed by these tests.

Failure has two different causes worth covering. `missing.png` is never created, so opening it fails. `text.png` exists but holds the words "not a picture", so opening succeeds and decoding must fail. Both must give a null `QImage`, and an icon that loads either one must report `isNull()`. A `SCOPED_TRACE` with the file name shows which of the two broke. I leave out a valid picture of another format read as PNG, because the header does not say whether that counts as a failure, and a test should not settle it by accident.

The header also says that no image plugin is loaded by trying the content first. I do not test that, since it depends on the Qt installation and on what the process has already loaded. The includes need `QFile` and `QTemporaryDir`, both from Qt Core, and the opening comment has to mention reading from a file as well. The temporary directory removes itself when each test ends, so neither test leaves files behind.

@@ -1,12 +1,15 @@
 // The icon made from one picture: the sizes and pixels it draws, and that
 // drawing it leaves nothing in the application's pixmap cache, so that an
-// icon made new every minute does not make the process grow.
+// icon made new every minute does not make the process grow. Also the reading
+// of such a picture from a file.
 #include "platform/PictureIcon.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +70,36 @@
     EXPECT_EQ(PictureIcon(Face()).availableSizes(), QList<QSize>{QSize(32, 32)});
 }
 
+TEST(ReadPicture, GivesThePictureInTheFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("face.png"));
+    ASSERT_TRUE(Face().save(fileName, "png"));
+
+    const QImage read = ReadPicture(fileName, "png");
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_ARGB32) == Face());
+
+    const QIcon icon = PictureIcon([fileName] { return ReadPicture(fileName, "png"); });
+    EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage().pixel(0, 0), kRed);
+}
+
+TEST(ReadPicture, IsNullWithoutAPictureInTheFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+
+    for (const QString& fileName : {missing, text}) {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_TRUE(ReadPicture(fileName, "png").isNull());
+        EXPECT_TRUE(PictureIcon([fileName] { return ReadPicture(fileName, "png"); }).isNull());
+    }
+}
+
 // The application's icon is set at start and, in the tray, replaced by the
 // first face before anything shows it: setting and copying it must not read
 // the picture, and all copies share one reading.
